In the camera library code, the default view, lens and sampling records are declared without a value and only become usable once a separate library call fills them through a pointer. The row range of a band is fetched the same way, in two identical copies. `Corrector::configure` also fills in its sampling in two stages on either side of the mode return, so the reader has to work out which stage applies. Each of these values should be complete at the point where it is declared, and results, statuses and messages must stay as they are.

The camera library is a C interface, so it hands out its default records through pointers. The present code follows that shape at every point of use: it declares a `WRPCView`, `WRPCLens` or `WRPCSampling` with no initializer, and then calls `WRPC_DefaultView`, `WRPC_DefaultModeView`, `WRPC_DefaultLens` or `WRPC_DefaultSampling` on its address. Between those two statements the record holds indeterminate values, and only the order of the statements keeps anyone from reading them.

The code admits this itself. In `modeView` a comment warns that the defaults call has to come first, because the view is declared without an initializer. A comment that guards statement order is a sign that the order could be expressed in the code instead. If the declaration already carries the defaults, there is no wrong order left to warn about.

The band ranges have the same shape. Both `configure` and `correct` declare `first` and `rows` as zero, pass their addresses to `WRPC_BandRows`, and then test `rows`. The two copies have to agree, since the maps and the frames are meant to be split in the same way, yet nothing but careful copying ties them together.

The sampling in `configure` is the least comfortable case. It is declared and given its defaults before the `target.mode` branch, used there as it stands, and then changed after the branch by `interpolation` and `fill`. A reader has to notice the early return to see that a mode never receives those two options. The lens and the view, by contrast, come from `cameraLens` and `cameraView` as finished constants.

I want small functions in the anonymous namespace that return these records by value: `defaultView`, `defaultModeView`, `defaultLens` and `defaultSampling`. Each contains the declaration and the library call, and nothing else. The callers then write one initialised declaration and go on to apply the options that were given, so the pointer idiom lives in one group of functions instead of at each use.

For the bands I add a small struct, `BandRows`, with `first` and `count`, and a function `bandRows` that returns it. Calling the second field `count` reads better than the present `rows`, which could be mistaken for a list of rows. Both members start at zero, exactly as the two local variables do now, so a refused `WRPC_BandRows` would still leave an empty band.

For the sampling I add `cameraSampling`, which starts from `defaultSampling` and applies `interpolation` and `fill`. It follows the pattern of `cameraLens` and `cameraView`, so the camera path of `configure` becomes three constants side by side. The mode path takes `defaultSampling()` directly inside its own branch, which states outright what the early return only implies today.

I considered a single template that takes one of the library's default functions and its arguments and returns the filled record. It would save a few lines, but it would have to deduce the record type from a C function pointer with a calling convention, and each call would be harder to read than the code it replaces. Four plain functions with obvious names suit this purpose better. Writing the library's defaults out as initializers here would be worse still, because those values belong to the library.

The default functions return a status, and the present code ignores it. I keep it that way. `WRPC_DefaultView` and `WRPC_DefaultSampling` can only refuse a null pointer, which cannot occur here. `WRPC_DefaultModeView` and `WRPC_DefaultLens` can also refuse a mode or a source size, and the later `WRPC_Configure` or `WRPC_Prepare` probably refuses the same input again. Throwing from the new functions would break `configure`, which returns a status that the gallery shows in place of stopping.

For the same reason I do not zero the records inside the new functions. A zeroed view has kind 0, which is `WRPC_VIEW_FLAT`, so a refused mode could then look like a flat view without a lens and draw a different status. Leaving the declaration as it is means that this case behaves as it does now. The difference is that an unfilled record is confined to a function whose next statement fills it.

Take mode 5 with `interpolation` set to `WRPC_INTERP_BILINEAR`, which is 1. Under the present lines the sampling gets its defaults, the mode branch passes it to `WRPC_Configure` with nearest interpolation, and the function returns before `setIfGiven` runs on the sampling. Under the new lines the branch builds `defaultSampling()`, so the interpolation is again nearest. This matters because the library refuses bilinear sampling for a mode view with `WRPC_ERR_SAMPLING`. For a flat view with the same option, both versions pass 1 to `WRPC_Prepare`.

Now take an output of 2 rows split over 4 bands. The library starts every band on an even row, so one band holds both rows and the other three hold none. Today those three see `rows` equal to 0 and return `WRPC_OK` without calling `WRPC_BuildRows` or `WRPC_CorrectRows`. With `bandRows` they see `count` equal to 0 and do the same, while the remaining band passes the same first row and a count of 2. I keep the test in both lambdas, because each chooses its own library call.

Some comments have to move with the code. The warning in `modeView` about coming first loses its reason, so only the part about replacing the given fields stays. The remark that interpolation and fill affect camera views alone belongs on `cameraSampling`, and the example of 2 rows over 4 bands fits best on `BandRows`. No declaration used by other files changes, so `defaultOutputSize`, `configure` and `correct` keep their signatures and their callers need nothing.

Since nothing should differ from outside, tests ought to pin down the places where a slip is easiest. One should configure a mode with bilinear interpolation and a fill given, and expect `WRPC_OK`. Another should configure a camera view with an unusual fill and check that all three values reach the pixels outside the lens's field, in the right planes. A third should correct a 2-row frame with 4 threads and compare it with the result of a single thread.

@@ -53,6 +53,47 @@
     return image;
 }
 
+// The library fills its records through pointers. The functions below return them by value, so
+// that a caller declares each record with its defaults already in it. They ignore the status, as
+// configuring the handle checks the mode and the sizes again.
+WRPCView defaultView() {
+    WRPCView view;
+    WRPC_DefaultView(&view);
+    return view;
+}
+
+WRPCView defaultModeView(int32_t mode, Size source) {
+    WRPCView view;
+    WRPC_DefaultModeView(&view, mode, source.width, source.height);
+    return view;
+}
+
+WRPCLens defaultLens(Size source) {
+    WRPCLens lens;
+    WRPC_DefaultLens(&lens, source.width, source.height);
+    return lens;
+}
+
+WRPCSampling defaultSampling() {
+    WRPCSampling sampling;
+    WRPC_DefaultSampling(&sampling);
+    return sampling;
+}
+
+// The output rows of one band. With more bands than rows some bands get none, for example 2
+// output rows over 4 bands; their count is 0.
+struct BandRows {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Building the maps and correcting frames both split the output here, so their bands agree.
+BandRows bandRows(int32_t height, int bandCount, int band) {
+    BandRows rows;
+    WRPC_BandRows(height, bandCount, band, &rows.first, &rows.count);
+    return rows;
+}
+
 // An empty option leaves the field as it was, so the library's defaults must be filled in before
 // this is called. The cast lets an option and its field differ in type.
 template <typename T, typename U>
@@ -61,10 +102,8 @@
 }
 
 WRPCView modeView(int32_t mode, const CorrectionParams& p, Size source) {
-    WRPCView view;
-    // Has to come first: the view is declared without an initializer, and the options below
-    // replace just the fields that were given.
-    WRPC_DefaultModeView(&view, mode, source.width, source.height);
+    // The options below replace just the fields that were given.
+    WRPCView view = defaultModeView(mode, source);
     setIfGiven(view.centerX, p.centerX);
     setIfGiven(view.centerY, p.centerY);
     setIfGiven(view.radius, p.radius);
@@ -79,8 +118,7 @@
 }
 
 WRPCLens cameraLens(const CorrectionParams& p, Size source) {
-    WRPCLens lens;
-    WRPC_DefaultLens(&lens, source.width, source.height);
+    WRPCLens lens = defaultLens(source);
     setIfGiven(lens.projection, p.lens);
     setIfGiven(lens.centerX, p.centerX);
     setIfGiven(lens.centerY, p.centerY);
@@ -105,9 +143,20 @@
     return lens;
 }
 
+// Interpolation and fill affect camera views alone; a mode runs with the default sampling.
+WRPCSampling cameraSampling(const CorrectionParams& p) {
+    WRPCSampling sampling = defaultSampling();
+    setIfGiven(sampling.interpolation, p.interpolation);
+    if (p.fill) {
+        sampling.fillY = (*p.fill)[0];
+        sampling.fillU = (*p.fill)[1];
+        sampling.fillV = (*p.fill)[2];
+    }
+    return sampling;
+}
+
 WRPCView cameraView(int32_t kind, const CorrectionParams& p) {
-    WRPCView view;
-    WRPC_DefaultView(&view);
+    WRPCView view = defaultView();
     view.kind = kind;
     setIfGiven(view.mount, p.mount);
     setIfGiven(view.yawDegrees, p.yawDegrees);
@@ -124,8 +173,7 @@
 // ---- the camera library --------------------------------------------------------
 
 Size defaultOutputSize(const Target& target, Size source) {
-    WRPCView view;
-    WRPC_DefaultView(&view);
+    WRPCView view = defaultView();
     // The kind decides how the target is read. A camera view has no mode, so the mode field below
     // falls back to 0.
     view.kind = target.mode ? WRPC_VIEW_MODE : target.viewKind;
@@ -156,35 +204,25 @@
 int32_t Corrector::configure(const Target& target, const CorrectionParams& params, Size source, Size output,
                              Layout layout) {
     const WRPCImage src = cameraGeometry(source, layout), dst = cameraGeometry(output, layout);
-    WRPCSampling sampling;
-    WRPC_DefaultSampling(&sampling);
     if (target.mode) {
         const WRPCView view = modeView(*target.mode, params, source);
+        const WRPCSampling sampling = defaultSampling();
         // No lens is passed for a mode: the circle's centre and radius travel in the view, where
         // modeView put them.
         return WRPC_Configure(handle_, &src, &dst, nullptr, &view, &sampling);
     }
-    // Modes have returned by now, so interpolation and fill affect camera views alone; a mode runs
-    // with the default sampling.
-    setIfGiven(sampling.interpolation, params.interpolation);
-    if (params.fill) {
-        sampling.fillY = (*params.fill)[0];
-        sampling.fillU = (*params.fill)[1];
-        sampling.fillV = (*params.fill)[2];
-    }
     const WRPCLens lens = cameraLens(params, source);
     const WRPCView view = cameraView(target.viewKind, params);
+    const WRPCSampling sampling = cameraSampling(params);
     // The maps are built in bands, one per thread.
     const int32_t status = WRPC_Prepare(handle_, &src, &dst, &lens, &view, &sampling);
     // Stops before the bands start, since they would build rows on a handle whose preparation was
     // refused.
     if (status != WRPC_OK) return status;
     return bands_->run([&](int band) {
-        int32_t first = 0, rows = 0;
-        WRPC_BandRows(output.height, bands_->count(), band, &first, &rows);
-        // With more bands than rows some bands get none, for example 2 output rows over 4 bands.
-        // Such a band reports success without calling the library.
-        return rows > 0 ? WRPC_BuildRows(handle_, first, rows) : WRPC_OK;
+        const BandRows rows = bandRows(output.height, bands_->count(), band);
+        // A band without rows reports success without calling the library.
+        return rows.count > 0 ? WRPC_BuildRows(handle_, rows.first, rows.count) : WRPC_OK;
     });
 }
 
@@ -200,9 +238,8 @@
 void Corrector::correct(YuvFrame& source, YuvFrame& output) {
     const WRPCImage src = cameraFrame(source), dst = cameraFrame(output);
     const int32_t status = bands_->run([&](int band) {
-        int32_t first = 0, rows = 0;
-        WRPC_BandRows(output.height, bands_->count(), band, &first, &rows);
-        return rows > 0 ? WRPC_CorrectRows(handle_, &src, &dst, first, rows) : WRPC_OK;
+        const BandRows rows = bandRows(output.height, bands_->count(), band);
+        return rows.count > 0 ? WRPC_CorrectRows(handle_, &src, &dst, rows.first, rows.count) : WRPC_OK;
     });
     if (status != WRPC_OK) failLibrary("a frame", statusText(status));
 }
